The GIF LZW tests never look at the pixel count that GifLzwDecode returns. A reader relies on that count to learn whether the data filled the image, because a missing pixel and a real pixel of index 0 look the same in the output. Please cover it for full round trips, streams that end early, streams with too many pixels, a full code table with and without a clear, empty data and rejected streams, where it must be 0. In these cases GifLzwDecode should also agree with GifLzwDecompress on accepted pixels and on the final stream position.

The header comment of these tests says that Decode feeds bytes to GifLzwDecompress from offset 1 and reports failure when the stream ends up where it began. That gives each case two facts, namely the pixels and whether the stream was accepted, plus an end position on request. GifLzwDecode in io/gif/GifLzw.h offers a third fact, the number of pixels that the codes stood for, and the tests do not check it.

The count matters because the output alone is ambiguous. The decoder fills pixels that the data does not reach with 0, and 0 is also an ordinary palette index. Take a 4 x 1 image with a minimum code size of 2. The literals 1, 2, 3, 0 and the shorter sequence 1, 2, 3 both leave 1, 2, 3, 0 in the output. Both streams are accepted, so Decode returns true for both, and a comparison of pixels cannot separate them.

With the count, the same two streams give 4 and 3. I want this pair as a case of its own, because it shows in a few codes why the return value exists. The case first asserts that the two outputs are equal and then asserts that the counts differ, so a failure tells which half of the idea broke.

I could make Decode call GifLzwDecode in place of GifLzwDecompress. That would move every existing case onto the counting routine and leave GifLzwDecompress without a direct test, which is a loss of coverage. I could also give Decode one more optional output parameter, but many calls would then have to spell out the interlace flag and a null end position just to reach the count.

A separate helper, CountPixels, avoids both problems. It takes the bytes, the width, the height and the optional interlace flag, and it returns the count, so a case can check it in one expression. Decode keeps its signature and its behaviour, and the existing assertions stay as they are.

The helper should also hold the two routines to each other. The header describes GifLzwDecode as GifLzwDecompress with a return value, so the same bytes must lead to the same pixels and the same end position. CountPixels therefore calls Decode first, then runs GifLzwDecode on its own stream at offset 1 with the output prefilled with 0xEE, and compares. A count that is right while the pixels are wrong cannot pass unnoticed.

Rejected streams need some care in that comparison. The contract says that the stream is put back and that the count is 0, but it does not say what the output buffer holds afterwards. I compare pixels only when Decode accepted the bytes, and for a rejected stream I require a count of 0. The end position is compared in both situations, since a stream that is put back also has a defined position.

For round trips the expectation is simple: the count equals the number of pixels that were encoded. The loop already runs every shape with and without interlacing, so one more assertion there covers every listed size, from 1 x 1 up to 800 x 600. It does decode each stream two more times, which I accept because the inputs are small images.

The hand-built stream for the code being defined is useful because its codes stand for strings of different lengths. The codes 0, 1, 6, 8 and 3 stand for 1, 1, 2, 3 and 1 pixels, which makes 8, while the image is 9 pixels wide. A decoder that counted codes would report 5, and one that reported the image size would report 9. The expected value of 8 rules out both mistakes.

A full table is the next place where a count could go wrong, because decoding continues although no new entries are made. FullTable stands for 4091 pixels: a 1 and then 4090 times a 2. Ending there must give 4091. Adding the literal 3 and code 6, which is the two-pixel string 1 2, must give 4094. Clearing the table and then sending the literal 3 must give 4092, so the clear code may neither add a pixel nor restart the count.

For data with more pixels than the image, I do not want to assert more than the contract settles for a reader. Decoding 1000 encoded pixels into 30 x 3 probably reports 1000, since the header speaks of the pixels that the codes stood for. What a reader needs, however, is that the image counts as filled. I therefore require at least 90, which holds whether or not the dropped pixels are included.

For the stream that is cut in half, the exact count depends on where the cut falls among the variable-length codes, so I do not pin a number. The count must be above 0 and below 5000, and every pixel from the count onward must be 0. That is stronger than looking at the last pixel alone, because it ties the reported number to the place where the zero fill begins.

Rejected and empty data belong side by side, because both yield 0 for different reasons. A stream with the literal 0 followed by the undefined code 7 decodes one pixel before it fails, so the 0 there shows that the partial progress is not reported. A minimum code size of 12 fails before any code is read. The two bytes 2 and 0 are accepted, and they count 0 because they hold no codes.

The remaining work is in the comment at the top, which should describe the new helper and list the pixel count among the things covered. No include is needed: io/gif/GifLzw.h already declares GifLzwDecode and brings in the integer types. I leave an interlaced image of height 0 without a count check, because a code without a pixel to land on raises the same question as the dropped pixels, and a bound of at least 0 would test nothing.

@@ -2,9 +2,10 @@
  * Tests the GIF LZW encoder and decoder against each other and against hand-built code streams.
  * Encode runs GifLzwCompress into a memory stream. Decode feeds bytes to GifLzwDecompress from
  * offset 1 of a buffer and reports failure when the decoder leaves the stream where it began.
+ * CountPixels runs GifLzwDecode the same way, compares it with Decode and returns its count.
  * Noise makes repeatable pixel data with adjustable runs. The cases cover round trips, sub-block
- * layout, interlaced row order, a full code table, the code being defined, rejected streams and
- * streams the decoder accepts in part.
+ * layout, interlaced row order, a full code table, the code being defined, rejected streams,
+ * streams the decoder accepts in part and the pixel count it reports.
  */
 #include "io/gif/GifLzw.h"
 
@@ -43,6 +44,30 @@
     if (endPosition != nullptr) *endPosition = stream.Position() - 1;
     // Failure is detected only as the position being back at 1.
     return stream.Position() != 1;
+}
+
+// Decodes bytes with GifLzwDecode and returns the pixel count it reports. Checks on the way that it
+// accepts, fills and reads exactly what GifLzwDecompress does.
+uint64_t CountPixels(const std::vector<uint8_t>& bytes, int width, int height,
+                     bool interlaced = false) {
+    std::vector<uint8_t> expected;
+    int64_t expectedEnd = 0;
+    const bool accepted = Decode(bytes, width, height, expected, interlaced, &expectedEnd);
+
+    std::vector<uint8_t> file = {0xAA};
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    TMemoryStream stream(file);
+    stream.SetPosition(1);
+    std::vector<uint8_t> out(expected.size(), 0xEE);
+    const uint64_t count = GifLzwDecode(stream, height, width, out, interlaced);
+    EXPECT_EQ(stream.Position() - 1, expectedEnd);
+    // What out holds after a rejected stream is not specified.
+    if (accepted) {
+        EXPECT_EQ(out, expected);
+    } else {
+        EXPECT_EQ(count, 0u) << "a rejected stream counts no pixels";
+    }
+    return count;
 }
 
 std::vector<uint8_t> Noise(size_t count, int bits, unsigned seed, int runBias) {
@@ -84,6 +109,7 @@
             // The decoder must stop right after the zero-length terminator block.
             EXPECT_EQ(end, static_cast<int64_t>(bytes.size()))
                 << "stream left after the terminator";
+            EXPECT_EQ(CountPixels(bytes, c.width, c.height, interlaced), pixels.size());
         }
     }
 }
@@ -191,6 +217,8 @@
     // Width 9 leaves the last pixel unwritten: the codes yield 1 + 1 + 2 + 3 + 1 = 8 pixels.
     ASSERT_TRUE(Decode(codes.Bytes(), 9, 1, out));
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 0, 1, 0, 1, 0, 3, 0}));
+    // Neither the 5 codes nor the 9 pixels of the image.
+    EXPECT_EQ(CountPixels(codes.Bytes(), 9, 1), 8u);
 }
 
 TEST(GifLzw, ErrorsPutTheStreamBack) {
@@ -225,6 +253,71 @@
     }
 }
 
+TEST(GifLzw, PixelCountTellsAZeroPixelFromAMissingOne) {
+    TLzwCodeBuilder whole(2);
+    whole.Clear();
+    for (int code : {1, 2, 3, 0})
+        whole.Code(code);
+    whole.End();
+    TLzwCodeBuilder cut(2);
+    cut.Clear();
+    for (int code : {1, 2, 3})
+        cut.Code(code);
+    cut.End();
+    // The pixels are the same, since a pixel the data does not reach is 0 too.
+    std::vector<uint8_t> wholeOut, cutOut;
+    ASSERT_TRUE(Decode(whole.Bytes(), 4, 1, wholeOut));
+    ASSERT_TRUE(Decode(cut.Bytes(), 4, 1, cutOut));
+    EXPECT_EQ(wholeOut, (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(cutOut, wholeOut);
+    EXPECT_EQ(CountPixels(whole.Bytes(), 4, 1), 4u);
+    EXPECT_EQ(CountPixels(cut.Bytes(), 4, 1), 3u);
+}
+
+TEST(GifLzw, PixelCountGoesOnPastAFullTable) {
+    // FullTable stands for 4091 pixels: a 1, then 4090 times a 2.
+    const int width = 5000;
+    TLzwCodeBuilder ended = FullTable();
+    ended.End();
+    EXPECT_EQ(CountPixels(ended.Bytes(), width, 1), 4091u);
+
+    TLzwCodeBuilder continued = FullTable();
+    continued.Code(3);
+    continued.Code(6); // two pixels: 1 2
+    continued.End();
+    EXPECT_EQ(CountPixels(continued.Bytes(), width, 1), 4094u);
+
+    TLzwCodeBuilder cleared = FullTable();
+    cleared.Clear(); // stands for no pixel and keeps the count
+    cleared.Code(3);
+    cleared.End();
+    EXPECT_EQ(CountPixels(cleared.Bytes(), width, 1), 4092u);
+}
+
+TEST(GifLzw, RejectedAndEmptyDataCountNoPixels) {
+    std::vector<uint8_t> out;
+    {
+        SCOPED_TRACE("one good pixel before the undefined code");
+        TLzwCodeBuilder codes(2);
+        codes.Clear();
+        codes.Code(0);
+        codes.Code(7);
+        codes.End();
+        EXPECT_FALSE(Decode(codes.Bytes(), 4, 1, out));
+        EXPECT_EQ(CountPixels(codes.Bytes(), 4, 1), 0u);
+    }
+    {
+        SCOPED_TRACE("bad minimum code size");
+        EXPECT_FALSE(Decode({12, 0}, 4, 1, out));
+        EXPECT_EQ(CountPixels({12, 0}, 4, 1), 0u);
+    }
+    {
+        SCOPED_TRACE("no codes: accepted, but no pixel is reached");
+        EXPECT_TRUE(Decode({2, 0}, 2, 2, out));
+        EXPECT_EQ(CountPixels({2, 0}, 2, 2), 0u);
+    }
+}
+
 TEST(GifLzw, ToleratesWhatItCanDefine) {
     std::vector<uint8_t> out;
     {
@@ -233,6 +326,8 @@
         // Decoding into 30 x 3 keeps the first 90 pixels of the 100 x 10 data.
         ASSERT_TRUE(Decode(Encode(pixels, 100, 10, 8), 30, 3, out));
         EXPECT_TRUE(std::equal(out.begin(), out.end(), pixels.begin()));
+        // The count has to show a filled image, whether or not it includes the dropped pixels.
+        EXPECT_GE(CountPixels(Encode(pixels, 100, 10, 8), 30, 3), 90u);
     }
     {
         SCOPED_TRACE("data cut short: the rest is 0");
@@ -244,6 +339,12 @@
         ASSERT_TRUE(Decode(bytes, 100, 50, out));
         EXPECT_EQ(out[0], pixels[0]);
         EXPECT_EQ(out.back(), 0);
+        // The count marks where the zero fill begins.
+        const uint64_t count = CountPixels(bytes, 100, 50);
+        EXPECT_GT(count, 0u);
+        EXPECT_LT(count, 5000u);
+        for (size_t i = static_cast<size_t>(count); i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0) << "pixel " << i;
     }
     {
         SCOPED_TRACE("no leading clear code; a first code past the table is 0");
